When one lock overtakes another, or a lock is cut off halfway, the chef ends up in the wrong state. An older lock that finishes releases bodies the newer lock has just frozen and makes the newer lock look finished, so Unlock is accepted and the chef then snaps back to the shuriken. An Unlock during the start-up attachment is undone the same way. A deactivation in mid-lock leaves the ragdoll frozen.

The newest request should decide where the chef is and when he is released, and an interrupted lock should release him. A start-up attachment overtaken by Lock should hurry like any other.

At its end, every lock routine calls SetRagdollKinematic(false) and sets lockCoro to an empty handle, without asking whether it is still the lock that matters. That is harmless while one routine runs at a time. However, Lock deliberately starts a new routine while an older one is unfinished, and the player controller calls Lock and Unlock from player input, so two routines can overlap.

Take teleportDelay at 0.01 and frames of 0.016 seconds, with Lock called during the frame hooks of frame 10. The delay is over at the first check, so routine A freezes the bodies in frame 10, jumps in frame 11, and finishes at the end of frame 12. A second Lock in frame 12 starts routine B, which freezes the bodies in that same frame and is due to jump in frame 13.

Under the present lines, A reaches its end in frame 12, makes the bodies dynamic again under B, and clears lockCoro, which by then holds the handle of B. In frame 13, IsLockPending answers false although B has not jumped yet. An Unlock in that frame passes its first test and hands the anchor to the free body. Then B resumes and attaches the chef to the shuriken again. The player has let the chef go, and he comes back.

Under the new lines, A finds its token flagged at the end of frame 12, so it releases nothing. It also finds that cancelToken is no longer its own token, so it leaves lockCoro alone. In frame 13 the lock is still pending, and Unlock is ignored, as its contract in the header says. B finishes at the end of frame 14, releases the bodies, and clears the handle that belongs to it.

The start-up routine is a special case. Its handle is not kept in lockCoro, so Lock does not flag its token today, because the flag is only set when IsLockPending is true. I drop that condition and flag whatever token is present. A start-up attachment overtaken by Lock is then treated like any other overtaken lock, which also means that it shows no sparkles of its own if it has not jumped yet. Flagging the token of a routine that has ended has no effect on anything.

Unlock has the mirror problem. During start-up it is not held back, so it frees the chef, and the routine then jumps one frame later and attaches him again. Unlock now flags the token, drops it, and releases the bodies itself. After the freeze, the routine sees that cancelToken is empty and returns before it touches the replicators. If a Lock follows straight away, a new token is in place, and the older routine hurries through its steps as before.

The third case is a deactivated object. The scheduler ends a task when its owner is deactivated, so a routine that has frozen the bodies never reaches its last lines. Nothing in the routine releases them today, and the ragdoll stays kinematic until some later lock runs to its end. An explicit call at the bottom of a coroutine cannot cover this, but the destructor of a local object can, because the coroutine frame is destroyed with the task. RagdollRelease is that local object.

RagdollRelease holds its own copy of the body references and shares ownership of the token through a pointer to its flag. It does not use the component at all. A task also ends when its owner is destroyed, and at that point the members of CharacterVisuals may already be gone. The references answer null for a body that no longer exists, and SetBodiesKinematic tests for that. Whether a body accepts SetKinematic during the teardown of a whole world still has to be checked, though the other setters are probably in the same position.

The object is created before the delay rather than at the freeze. The reason is an overtaken routine that leaves its frozen bodies to the newer one: if the object is deactivated while the newer routine is still waiting out its delay, that routine must release bodies it never froze itself. SetBodiesKinematic skips bodies that are already in the wanted state, so this costs nothing when nobody has frozen them.

I considered letting the older routine release as it does now and having the newer one freeze again before and after its jump. That would depend on the order in which the scheduler resumes tasks at the end of a frame, and it would need an extra wait in the middle of the hold. Giving the release to the newest routine needs no such assumption. Queuing the locks one after another is also possible, but it would lengthen a quick double press and move the newer jump to a later frame.

The price of this choice is that after an overlap the bodies can stay frozen while the newer lock waits out its delay. That delay runs on game time, so with the default of 0.01 seconds the simulation advances very little meanwhile, even when slow motion stretches it over several frames. A much larger teleportDelay would make the pause noticeable after a double press, which I accept, because the newer lock is about to move the chef anyway.

For the last step I compare cancelToken with the routine's own token instead of reading the flag. Only the routine that still owns the member may clear lockCoro and drop the token. Dropping it has a purpose: a token that is present then means a routine has not finished, or was interrupted, so an ordinary Unlock after a completed lock does not touch the bodies. The order stays the same, with the release first, then the handle, then the check for the sound. Overtaken locks still reach that check, so the sound is as it was.

The header declares SetRagdollKinematic and needs no change. The function keeps its meaning and shares the loop over the bodies with RagdollRelease. The new class sits in an unnamed namespace, because it takes a pointer to a bool and so does not have to name the private CancelSource.

Tests should pin down four things. With a second Lock in the last frame of the first, IsLockPending stays true until the second is done, and the bodies are kinematic throughout. An Unlock directly after start-up leaves IsAttached false some frames later, with dynamic bodies. A Lock directly after start-up ends attached and released. Deactivating the object one frame after Lock and activating it again leaves no body of the ragdoll kinematic.

@@ -2,8 +2,14 @@
  * Switches the chef ragdoll between hanging from the shuriken and dangling from a free body by
  * changing what stabilizeReplicate follows. onStarted records the bodies and their local poses,
  * then starts a first LockRoutine without delay; Lock starts later ones, and Unlock switches over
- * at once. Each routine shares a CancelSource with cancelToken, which Lock flags when a newer
- * request overtakes a pending one. The start-up attachment, Lock and Unlock all pass Ready first.
+ * at once. The start-up attachment, Lock and Unlock all pass Ready first.
+ *
+ * Routines can overlap, and the newest request decides. Each routine shares a CancelSource with
+ * cancelToken, which holds the token of the newest routine until that one finishes. Lock flags the
+ * token and puts a new one in its place: the older routine hurries through its steps, but the
+ * release of the bodies and lockCoro belong to the newer one. Unlock flags the token and leaves
+ * none: a routine that still has its jump ahead then gives up. A routine that is dropped half way
+ * releases the bodies through RagdollRelease.
  */
 #include "game/character/character_visuals.h"
 
@@ -17,6 +23,45 @@
 #include "game/player/player_controller.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
+
+namespace {
+
+using BodyList = std::vector<Ref<platform::RigidBody>>;
+
+// Passes by the bodies that are gone and those already in the wanted state.
+void SetBodiesKinematic(const BodyList& bodies, bool kinematic) {
+    for (const auto& body : bodies) {
+        platform::RigidBody* rb = body.get();
+        if (rb && rb->isKinematic() != kinematic) rb->SetKinematic(kinematic);
+    }
+}
+
+// Lives in a lock routine and releases the ragdoll when that routine ends, whether it came to its
+// last step or was dropped half way because the object was deactivated. An overtaken routine
+// releases nothing: the newer one may have frozen the same bodies for its own jump, and releases
+// them when it ends.
+class RagdollRelease {
+public:
+    // Keeps its own references and never goes back to the component, because a routine can also
+    // be dropped while the component is being destroyed.
+    RagdollRelease(BodyList bodies, std::shared_ptr<const bool> overtaken)
+        : m_bodies(std::move(bodies)), m_overtaken(std::move(overtaken)) {}
+    RagdollRelease(const RagdollRelease&) = delete;
+    RagdollRelease& operator=(const RagdollRelease&) = delete;
+    ~RagdollRelease() { ReleaseNow(); }
+
+    // Does the work ahead of the destructor, which then finds no bodies left.
+    void ReleaseNow() {
+        if (!*m_overtaken) SetBodiesKinematic(m_bodies, false);
+        m_bodies.clear();
+    }
+
+private:
+    BodyList m_bodies;
+    std::shared_ptr<const bool> m_overtaken;
+};
+
+}  // namespace
 
 void CharacterVisuals::Reflect(TypeBuilder<CharacterVisuals>& t) {
     t.field("playerController", &CharacterVisuals::playerController);
@@ -87,14 +132,23 @@
 void CharacterVisuals::Lock() {
     if (!Ready()) return;
     // Flags the older routine's own token before a new one replaces it; the routine holds a shared
-    // pointer, so it can still read the flag afterwards.
-    if (IsLockPending() && cancelToken) cancelToken->cancelled = true;
+    // pointer, so it can still read the flag afterwards. IsLockPending is not asked, because it
+    // does not report the start-up routine, which has to make way as well.
+    if (cancelToken) cancelToken->cancelled = true;
     cancelToken = std::make_shared<CancelSource>();
     lockCoro = StartTask(LockRoutine(cancelToken, teleportDelay));
 }
 
 void CharacterVisuals::Unlock() {
     if (IsLockPending() || !Ready()) return;
+    // The start-up routine does not count as pending, so it can still be under way here. Without a
+    // token it no longer attaches the chef, and since a flagged routine releases nothing, the
+    // bodies it froze are released in its place.
+    if (cancelToken) {
+        cancelToken->cancelled = true;
+        cancelToken.reset();
+        SetRagdollKinematic(false);
+    }
     stabilizeReplicate->position = false;
     const glm::vec3 anchor = stabilizer->position();
     // The free body is brought to the anchor before it becomes the source, so the anchor does not
@@ -124,13 +178,18 @@
 }
 
 void CharacterVisuals::SetRagdollKinematic(bool kinematic) {
-    for (const auto& body : ragdollRigidbodies)
-        if (platform::RigidBody* rb = body.get()) rb->SetKinematic(kinematic);
+    SetBodiesKinematic(ragdollRigidbodies, kinematic);
 }
 
 // Runs in stages spread over frames: wait, freeze, teleport, hold, release. Both parameters are
-// taken by value because the coroutine outlives the call that started it.
+// taken by value because the coroutine outlives the call that started it. An overtaken routine
+// runs the same stages but leaves the release to the newer one.
 FrameTask CharacterVisuals::LockRoutine(std::shared_ptr<CancelSource> cancel, float delay) {
+    // Made before the wait and not at the freeze: an older routine may have left its frozen bodies
+    // to this one, and they must be released even if this one is dropped during its delay.
+    RagdollRelease release(ragdollRigidbodies,
+                           std::shared_ptr<const bool>(cancel, &cancel->cancelled));
+
     // The delay runs on game time, so in slow motion it lasts several frames; a newer lock
     // cuts it short.
     float timer = 0.f;
@@ -147,6 +206,10 @@
     // Frozen for the jump: the bodies follow their transforms instead of the joints.
     SetRagdollKinematic(true);
     co_await platform::NextFrame{};
+
+    // No token means that Unlock has freed the chef since this routine started, and has released
+    // the bodies too. He stays free.
+    if (!cancelToken) co_return;
 
     // Tested again after the waits, since objects may have been destroyed meanwhile; the teleport
     // is then skipped but the release below still runs.
@@ -173,8 +236,13 @@
     co_await platform::NextFrame{};
     co_await platform::EndOfFrame{};
 
-    SetRagdollKinematic(false);
-    lockCoro = {};
+    release.ReleaseNow();
+    // Once a newer lock has started, lockCoro and cancelToken are about that one: clearing them
+    // here would let an Unlock through that the newer lock then undoes.
+    if (cancelToken == cancel) {
+        lockCoro = {};
+        cancelToken.reset();
+    }
     GameManager* gm = gameManager.get();
     // A lock that completes in any other game state is silent.
     if (gm && gm->CurrentGameState() == GameState::InGame)
